A model text has to give its numbers in the units the simulator works in, because the parser stores them unconverted. Arm data sheets usually list millimetres and degrees, so someone has to convert each joint row by hand, and a slip still loads. Let a model state its units with optional `angle_unit` (`radians` or `degrees`) and `length_unit` (`metres` or `millimetres`) rows placed before the rows with numbers, and hand the caller radians and metres. A misplaced, repeated or malformed unit row should fail with its line number. Models without such rows must load as they do today.

The parser picks a kind of row from the first word of a line and then expects an exact count of numbers. Those numbers go into `ArmParameters` as they are read: the `home` branch copies `v[i]` straight into `parsed.home[i]`, and the linear branch ends with `target = v[0]`. The text has no way to say which unit a number is in, so the author has to know the simulator's units and convert beforehand.

Those units are probably radians and metres. The defaults in `ArmParameters`, 0.5 for `linear_velocity` and 0.2 for `rotation_radius`, are sensible for an arm in metres and absurd in millimetres. Whoever maintains the kinematics should confirm this, because the new factors rest on it. Seconds stay the only unit of time, so velocities and accelerations need no separate time factor.

Take the joint row `joint 0 -90 340 0 -170 170 98 300`, written with data sheet values. Today it has the required 8 numbers, so it reads cleanly, and -90 is then used as the twist and 340 as the offset. If the author adds `angle_unit degrees` above it, the present code answers with `unknown keyword 'angle_unit'`. With both unit rows accepted, the same joint row yields an `alpha` of about -1.5708, a `d` of 0.34, limits of about -2.9671 and 2.9671, a maximum velocity of about 1.7104 and a maximum acceleration of about 5.2360.

I use two separate keywords because the two choices are independent: a model may well have lengths in metres and angles in degrees. The names follow the style of `linear_velocity` and `rotation_radius`. Suffixes on single numbers, such as `90deg`, would be finer grained, but `read_numbers` extracts plain doubles and refuses anything else, so suffixes would need a different reader and would let one row mix units. One statement at the top of the text is easier to check by eye.

The main decision is when to convert. One option is to collect raw values and scale the whole `ArmParameters` at the end, which would let a unit row stand anywhere. That goes wrong for values the text never mentions: a model in millimetres without a `linear_velocity` row would have its default of 0.5 multiplied by 0.001. Avoiding that means tracking which fields were set. Converting each row as it is read touches only numbers that came from the text, so the defaults keep their meaning.

Converting per row means the units must be known before the first number arrives. I therefore refuse a unit row once any other keyword has been seen, through a `numbers_seen` flag. The rule is slightly stricter than necessary, since an `angle_unit` row after a lone `linear_velocity` row would do no harm. A single rule is easier to remember and to explain in a message, though. For a `joint` row followed by `angle_unit degrees`, the result is `line 2: angle_unit must come before the rows with numbers`, where the alternative would be a model read half in one unit and half in another.

A second row of the same kind is refused too, even if it names the same unit, because two statements about one unit are most likely a leftover from copying. The unit word is equally strict: a missing word, an unknown word such as `deg`, or an extra word after a valid one all give a message that lists the two accepted names. All of this goes through the existing `fail` lambda, so the line number comes for free. Remarks are cut from a line before its keyword is read, so a unit row can carry one as well.

In the joint branch the conversion happens directly after `read_numbers`, so the rest of the branch works on converted values. The columns at index 0 and 2 are `a` and `d`, which are lengths; the other six are two angles, two limits, a velocity and an acceleration, all measured in the angle unit. Both factors are positive, so comparing a lower limit with an upper one gives the same order after scaling. Scaling first also means that the stored numbers are the ones being checked.

The `home` row holds joint positions, so it takes the angle factor. A home angle written with the same number as a limit is multiplied by the same factor, so it gets the same double and still sits exactly on that limit. The three linear rows take the length factor, which makes `linear_velocity 250` under `length_unit millimetres` come out as 0.25. Their positivity test now looks at the product, because an extremely small positive number could otherwise underflow to zero when multiplied by 0.001 and slip past the check.

Existing models depend on the default factor being exactly 1. Multiplying a finite double by 1.0 returns the same value, so a text without unit rows produces the same numbers as before, not merely close ones. The same holds for a text that says `radians` and `metres` explicitly. The two tools that call `load_model_file` pass a path and test the returned bool, so nothing changes for them. The opening comment has to change, because it says that whatever follows the first word is an exact count of numbers, and unit rows break that statement.

Tests should first pin compatibility: a model without unit rows must give results identical to one that names `radians` and `metres`, compared exactly. A model in degrees and millimetres should then match its hand-converted twin within a small tolerance, since the factor for degrees is rounded and 0.001 has no exact binary form. That model should leave out `linear_velocity` in one case, to show that the default stays at 0.5.

The refusals deserve one case each: a unit row after a joint row, a repeated row, a row without a word, an unknown unit and a trailing extra word. Each should check the line number as well as the false result. One of them should also confirm that the caller's `parameters` object is untouched, which follows from the values gathering in a local object but is worth holding on to.

@@ -1,12 +1,21 @@
 /*
  * Turns the text of an arm description into an ArmParameters. Each line loses its remark, its
  * first word picks the kind of row, and the rest must be the exact count of numbers that kind
- * takes. Values gather in a local object that reaches the caller after the checks on the whole
+ * takes. The two optional unit rows are the exception and take one word:
+ *
+ *     angle_unit radians|degrees
+ *     length_unit metres|millimetres
+ *
+ * They stand before the rows with numbers and say how those numbers are written. The caller gets
+ * radians and metres either way, and a text without unit rows is taken to be in these already.
+ *
+ * Values gather in a local object that reaches the caller after the checks on the whole
  * text pass, so a failed load leaves the caller's parameters as they were. The file loader bounds
  * how much is read and puts the path in front of the parser's messages.
  */
 #include "model_file.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,6 +23,39 @@
 
 namespace zelto::sim {
 namespace {
+
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Each factor turns a number in that unit into radians or metres.
+constexpr std::array<Unit, 2> kAngleUnits{{{"radians", 1.0}, {"degrees", kPi / 180.0}}};
+constexpr std::array<Unit, 2> kLengthUnits{{{"metres", 1.0}, {"millimetres", 0.001}}};
+
+// What the text has said so far about one kind of unit. The initial factor leaves numbers exactly
+// as written.
+struct UnitSetting {
+    double factor = 1.0;
+    bool given = false;
+};
+
+// Takes the one word of a unit row. A missing word, an unknown one and an extra one are refused.
+bool read_unit(std::istringstream& in, const std::array<Unit, 2>& units, UnitSetting& setting) {
+    std::string name;
+    std::string extra;
+    if (!(in >> name) || (in >> extra)) return false;
+    for (const Unit& unit : units) {
+        if (name == unit.name) {
+            setting.factor = unit.factor;
+            setting.given = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The loop ends at the end of the row or at something that is not a number, and eof() tells the
 // two apart. With a count of 2, "1 2 zz" stops short of the end and is refused, and "1 2 3" fails
@@ -33,6 +75,10 @@
 bool parse_model(const std::string& text, ArmParameters& parameters, std::string& error) {
     ArmParameters parsed;
     std::size_t joint_rows = 0;
+    UnitSetting angles;
+    UnitSetting lengths;
+    // Rows are converted as they are read, so the units are settled once the first one arrives.
+    bool numbers_seen = false;
     std::istringstream lines(text);
     std::string line;
     int line_number = 0;
@@ -50,9 +96,25 @@
             error = "line " + std::to_string(line_number) + ": " + why;
             return false;
         };
+        if (keyword == "angle_unit" || keyword == "length_unit") {
+            const bool is_angle = keyword == "angle_unit";
+            const std::array<Unit, 2>& units = is_angle ? kAngleUnits : kLengthUnits;
+            UnitSetting& setting = is_angle ? angles : lengths;
+            if (numbers_seen) return fail(keyword + " must come before the rows with numbers");
+            if (setting.given) return fail("more than one " + keyword + " row");
+            if (!read_unit(in, units, setting)) {
+                return fail(keyword + " needs " + units[0].name + " or " + units[1].name);
+            }
+            continue;
+        }
+        numbers_seen = true;
         std::vector<double> v;
         if (keyword == "joint") {
             if (!read_numbers(in, 8, v)) return fail("joint needs 8 numbers");
+            // a and d are lengths; the other six are angles or angles per second (squared).
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                v[i] *= (i == 0 || i == 2) ? lengths.factor : angles.factor;
+            }
             // Must come before the row is stored: joint_rows is also the index into the fixed-size
             // arrays, and an extra row would write past their end.
             if (joint_rows == kJointCount) return fail("more than 7 joint rows");
@@ -71,13 +133,16 @@
             ++joint_rows;
         } else if (keyword == "home") {
             if (!read_numbers(in, kJointCount, v)) return fail("home needs 7 numbers");
-            for (std::size_t i = 0; i < kJointCount; ++i) parsed.home[i] = v[i];
+            for (std::size_t i = 0; i < kJointCount; ++i) parsed.home[i] = v[i] * angles.factor;
         } else if (keyword == "linear_velocity" || keyword == "linear_acceleration" || keyword == "rotation_radius") {
-            if (!read_numbers(in, 1, v) || v[0] <= 0) return fail(keyword + " needs one positive number");
+            // The product is tested, since a tiny positive number can become zero in metres.
+            if (!read_numbers(in, 1, v) || v[0] * lengths.factor <= 0) {
+                return fail(keyword + " needs one positive number");
+            }
             double& target = keyword == "linear_velocity"       ? parsed.linear_velocity
                              : keyword == "linear_acceleration" ? parsed.linear_acceleration
                                                                 : parsed.rotation_radius;
-            target = v[0];
+            target = v[0] * lengths.factor;
         } else {
             return fail("unknown keyword '" + keyword + "'");
         }
